The bar sets behind the size choosers depend on rules that only comments state. The brush bars must repeat the pencil rectangles by hand, the effect bars repeat the texture ones, and no bar may have size 0. A slip in a table still builds, and then shows up as a bar that cannot be picked or as two green bars. Write each shared layout once, and make the build fail when one of the four sets has a size that is not positive, sizes that do not grow from left to right, an empty bar, or click areas that overlap or leave the panel. What the choosers draw and accept today must stay the same.

The four tables `kPencilBars`, `kBrushBars`, `kTextureBars` and `kEffectBars` each hold complete `SizeBar` records: a rectangle, a size and a `widen` value. The comment above `kBrushBars` says its rectangles are the same as the pencil set's, so that the two panels look alike. Nothing enforces that. All six rectangles and their `widen` values are typed twice, and the three rectangles of the texture set are typed again in the effect set.

A second rule sits in `click_bars`. That function treats 0 from `panel_size_at` as a click that hit no bar, and its comment admits that this relies on no table holding a bar of size 0. If somebody changed the first brush size from 16 to 0, the program would still build. A click at panel point (7, 40) would land inside that bar, `panel_size_at` would return 0, and `click_bars` would leave `size` alone. The bar would be drawn and would look normal, but it could never be chosen.

Other slips are just as quiet. `panel_draw_size_bars` colours every bar whose size equals `current`, so a size typed twice turns two bars green. If two click areas overlap, the first match in the loop wins, so part of the later bar selects its neighbour's size. A bar placed past the right edge would lie partly or wholly outside the work bitmap. All of these are properties of constant data, so the compiler can check them before the program ever runs.

I split each table into its two independent parts. A small `BarPlace` record holds the rectangle and the click widening, and two arrays hold the layouts: `kSixPlaces` for the pencil and brush sets, and `kThreePlaces` for the texture and effect sets. A `constexpr` function, `make_bars`, joins a layout with a list of sizes and returns a `std::array<SizeBar, N>`. Each set is then a single line that shows only what is special about it, namely its sizes. Two panels that should look alike do so because they use the same layout.

`make_bars` takes both arguments as references to arrays of the same length `N`. A list with five sizes for six places therefore gives two conflicting values for `N` and does not compile. I prefer this to a `std::array` parameter for the sizes, because a short list there would be filled up with zeros, which is exactly the value that `click_bars` cannot tell from a miss.

The rules themselves go into `bars_fit`. It walks the bars from left to right and requires that each size is larger than the one before, starting from 0. That single comparison rules out zero, negative sizes and duplicates. The growing order is stricter than the click code needs, but all four sets already follow it, and a chooser whose thicker bar gave a thinner stroke would be a mistake. The function also rejects a negative `widen`, an empty bar, a click area that starts before the previous one ends, and anything outside `kPanelWidth` by `kPanelHeight`.

The overlap rule has to use the widened rectangle, not the drawn one, and this is where exact bounds matter. The first pencil bar spans 6 to 8 and widens to 4 to 10. The second spans 12 to 16 and widens to 10 to 18. Since right edges are exclusive, the two areas touch at 10 but share no column. The check therefore has to accept a left edge equal to the previous right edge and reject only a smaller one, otherwise the existing pencil set would fail.

To keep the check and the click from drifting apart, both should compute the widened rectangle in one place. I add a `constexpr` helper, `click_area`, and call it from `bars_fit` and from `panel_size_at`. The present code widens a copy with `tb_InsetRect`, which is not declared `constexpr`, so the check could not call it. For the pencil bar {6, 9, 8, 73} with `widen` 2, the helper gives left 4 and right 10 with the top and bottom unchanged, which matches the example in the existing comment.

I could put a `static_assert` under each table, which would be a smaller change. The weakness is that a fifth set could be added and used without one. Instead, `draw_bars` and `click_bars` become templates that take the set as a reference parameter, with a `requires` clause that calls `bars_fit`. The file already uses `std::span`, so it is built as C++20 and constraints are available. A set that breaks a rule then cannot be passed to either function, and the compiler names the failed condition.

A throwing check inside a compile-time constructor would also work, but it would bring a `throw` into code that reports failure through return values. The constraint needs nothing of the kind and leaves no trace at run time.

The public functions keep their signatures. `tools/options_panel.h` declares `panel_size_at` and `panel_draw_size_bars` with spans for the tools' own panels, and those tables are probably defined elsewhere, so they stay outside the check. Their behaviour must not move either, including the rule that the earlier bar wins. The comment above `panel_size_at` says this happens where widened bars touch, which is imprecise: panel x = 10 belongs to the second pencil bar. I reword it to speak of overlap, and I note beside `panel_draw_size_bars` that a repeated size would turn several bars green.

Run-time results are the same before and after. With the pencil set, a click at panel point (9, 40) gives size 1, and one at (10, 40) gives size 4. A click at (18, 40) falls in the gap before the third bar, which starts at 20, so `size` keeps its value. With the brush set, the first two of those points give 16 and 20. `std::array` converts to the span that the drawing and hit functions expect, so they see the same records in the same order.

A test should pin down those boundary columns for the pencil and brush sets, together with one click in each of the three wider bars for the texture and effect sets: 24, 32, 48 and 16, 28, 40. The drawing side is already exercised to some degree, since `tests/default_stroke_test.cpp` calls `pencil_sizes_draw` and `texture_sizes_draw`. The rejected sets need no run-time test, because the real sets pass through the constraint in every build. Changing a size to 0 by hand once is enough to confirm that the build stops.

@@ -1,6 +1,8 @@
 // The size choosers of the options panel: one bar per size, the current one green. Four sets
 // of bars serve the pencil family, the brushes, the texture brushes and the effect tools; the
 // panel pieces they are drawn with serve the tools' own panels too.
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "tools/options_panel.h"
@@ -8,37 +10,77 @@
 
 namespace {
 
+// A bar without its size: sets that should look alike share one array of places.
+struct BarPlace {
+    Rect bar;  // panel pixels
+    int32_t widen;
+};
+
 // Thin bars are hard for small hands to hit: the two narrowest take clicks 2 pixels wider.
-constexpr SizeBar kPencilBars[] = {
-    {{6, 9, 8, 73}, 1, 2},    {{12, 9, 16, 73}, 4, 2},  {{20, 9, 27, 73}, 8, 0},
-    {{31, 9, 41, 73}, 16, 0}, {{45, 9, 60, 73}, 24, 0}, {{64, 9, 86, 73}, 32, 0},
-};
-// Same bar rectangles as the pencil set, so the two panels look alike; only the sizes differ (16
-// to 36 in steps of 4).
-constexpr SizeBar kBrushBars[] = {
-    {{6, 9, 8, 73}, 16, 2},   {{12, 9, 16, 73}, 20, 2}, {{20, 9, 27, 73}, 24, 0},
-    {{31, 9, 41, 73}, 28, 0}, {{45, 9, 60, 73}, 32, 0}, {{64, 9, 86, 73}, 36, 0},
+constexpr BarPlace kSixPlaces[] = {
+    {{6, 9, 8, 73}, 2},   {{12, 9, 16, 73}, 2}, {{20, 9, 27, 73}, 0},
+    {{31, 9, 41, 73}, 0}, {{45, 9, 60, 73}, 0}, {{64, 9, 86, 73}, 0},
 };
 // Three wider bars, none widened for clicks.
-constexpr SizeBar kTextureBars[] = {
-    {{6, 9, 21, 73}, 24, 0}, {{27, 9, 50, 73}, 32, 0}, {{57, 9, 89, 73}, 48, 0}};
-constexpr SizeBar kEffectBars[] = {
-    {{6, 9, 21, 73}, 16, 0}, {{27, 9, 50, 73}, 28, 0}, {{57, 9, 89, 73}, 40, 0}};
+constexpr BarPlace kThreePlaces[] = {
+    {{6, 9, 21, 73}, 0}, {{27, 9, 50, 73}, 0}, {{57, 9, 89, 73}, 0}};
+
+// One size per place, left to right; a list of another length does not compile.
+template <std::size_t N>
+constexpr std::array<SizeBar, N> make_bars(const BarPlace (&places)[N],
+                                           const int32_t (&sizes)[N]) {
+    std::array<SizeBar, N> bars{};
+    for (std::size_t i = 0; i < N; ++i) {
+        bars[i] = SizeBar{places[i].bar, sizes[i], places[i].widen};
+    }
+    return bars;
+}
+
+constexpr auto kPencilBars = make_bars(kSixPlaces, {1, 4, 8, 16, 24, 32});
+constexpr auto kBrushBars = make_bars(kSixPlaces, {16, 20, 24, 28, 32, 36});
+constexpr auto kTextureBars = make_bars(kThreePlaces, {24, 32, 48});
+constexpr auto kEffectBars = make_bars(kThreePlaces, {16, 28, 40});
+
+// The rectangle that takes the clicks of a bar: wider on the left and right only.
+constexpr Rect click_area(const SizeBar& b) {
+    return Rect{b.bar.left - b.widen, b.bar.top, b.bar.right + b.widen, b.bar.bottom};
+}
+
+// The rules of a set, checked when the program is built: sizes above 0 that grow from left to
+// right, no empty bar, and click areas that lie inside the panel and do not overlap.
+template <std::size_t N>
+constexpr bool bars_fit(const std::array<SizeBar, N>& bars) {
+    int32_t previousRight = 0;
+    int32_t previousSize = 0;
+    for (const SizeBar& b : bars) {
+        const Rect hit = click_area(b);
+        if (b.size <= previousSize || b.widen < 0) return false;
+        if (b.bar.left >= b.bar.right || b.bar.top >= b.bar.bottom) return false;
+        if (hit.left < previousRight || hit.right > kPanelWidth) return false;
+        if (hit.top < 0 || hit.bottom > kPanelHeight) return false;
+        previousRight = hit.right;
+        previousSize = b.size;
+    }
+    return true;
+}
 
 // The panel is painted off screen and then copied into the back buffer in one piece. If no work
 // bitmap can be made, nothing is drawn and the old panel stays.
-void draw_bars(const SceneObject& o, const Rect& panel, std::span<const SizeBar> bars) {
+template <const auto& kBars>
+    requires(bars_fit(kBars))
+void draw_bars(const SceneObject& o, const Rect& panel) {
     BitmapRef work = panel_begin();
     if (work == -1) return;
-    panel_draw_size_bars(work, bars, o.size);
+    panel_draw_size_bars(work, kBars, o.size);
     panel_finish(work, o, panel);
 }
 
-void click_bars(SceneObject& o, int32_t x, int32_t y, const Rect& panel,
-                std::span<const SizeBar> bars) {
-    // 0 means the click hit no bar, so `size` keeps its value; this relies on no table holding a
-    // bar of size 0.
-    const int32_t size = panel_size_at(bars, panel_point(x, y, panel));
+template <const auto& kBars>
+    requires(bars_fit(kBars))
+void click_bars(SceneObject& o, int32_t x, int32_t y, const Rect& panel) {
+    // 0 means the click hit no bar, so `size` keeps its value; bars_fit lets no set with a bar of
+    // size 0 get here.
+    const int32_t size = panel_size_at(kBars, panel_point(x, y, panel));
     if (size != 0) o.size = size;
 }
 
@@ -56,7 +98,8 @@
     return work;
 }
 
-// A `current` that matches no bar leaves every bar black.
+// A `current` that matches no bar leaves every bar black; one that several bars share would turn
+// them all green, which bars_fit rules out for the sets above.
 void panel_draw_size_bars(BitmapRef work, std::span<const SizeBar> bars, int32_t current) {
     for (const SizeBar& b : bars) {
         if (b.size == current) {
@@ -82,12 +125,12 @@
 }
 
 // Widening grows the hit rectangle left and right only. Example: pencil bar {6, 9, 8, 73} with
-// widen 2 becomes 4..10, so panel x = 9 gives size 1. Where widened bars touch, the earlier bar
-// wins because the loop returns the first hit.
+// widen 2 becomes 4..10, so panel x = 9 gives size 1. Where the click areas of a caller's bars
+// overlap, the earlier bar wins because the loop returns the first hit; those of the sets above
+// never do.
 int32_t panel_size_at(std::span<const SizeBar> bars, Point p) {
     for (const SizeBar& b : bars) {
-        Rect hit = b.bar;
-        tb_InsetRect(&hit, -b.widen, 0);
+        const Rect hit = click_area(b);
         if (tb_PtInRect(p.x, p.y, &hit) != 0) return b.size;
     }
     return 0;
@@ -95,26 +138,26 @@
 
 // Each draw/click pair uses the same table, so what is shown and what is hit always agree.
 void pencil_sizes_draw(SceneObject* object, const Rect* panel) {
-    draw_bars(*object, *panel, kPencilBars);
+    draw_bars<kPencilBars>(*object, *panel);
 }
 void pencil_sizes_click(SceneObject* object, int32_t x, int32_t y, const Rect* panel) {
-    click_bars(*object, x, y, *panel, kPencilBars);
+    click_bars<kPencilBars>(*object, x, y, *panel);
 }
 void brush_sizes_draw(SceneObject* object, const Rect* panel) {
-    draw_bars(*object, *panel, kBrushBars);
+    draw_bars<kBrushBars>(*object, *panel);
 }
 void brush_sizes_click(SceneObject* object, int32_t x, int32_t y, const Rect* panel) {
-    click_bars(*object, x, y, *panel, kBrushBars);
+    click_bars<kBrushBars>(*object, x, y, *panel);
 }
 void texture_sizes_draw(SceneObject* object, const Rect* panel) {
-    draw_bars(*object, *panel, kTextureBars);
+    draw_bars<kTextureBars>(*object, *panel);
 }
 void texture_sizes_click(SceneObject* object, int32_t x, int32_t y, const Rect* panel) {
-    click_bars(*object, x, y, *panel, kTextureBars);
+    click_bars<kTextureBars>(*object, x, y, *panel);
 }
 void effect_sizes_draw(SceneObject* object, const Rect* panel) {
-    draw_bars(*object, *panel, kEffectBars);
+    draw_bars<kEffectBars>(*object, *panel);
 }
 void effect_sizes_click(SceneObject* object, int32_t x, int32_t y, const Rect* panel) {
-    click_bars(*object, x, y, *panel, kEffectBars);
+    click_bars<kEffectBars>(*object, x, y, *panel);
 }
